Let the index be written to a FIFO or a character device. Today such a path is treated like an ordinary file: the lines go to a temporary file beside it, which is then meant to take its name, so a process reading from the FIFO never receives a line. The index should go straight into the FIFO or device, with each line sent on as its file is added, so that another program can consume it during the search. A failed write should be reported once the search finishes, and a stopped search should say that the index is incomplete. Indexes at any other path should behave as they do now.

`open` has one way to produce an index. It makes a `TWAtomicFile` for the path, opens it and takes its stream, whatever the path names. That suits a regular file, because the temporary file replaces the earlier index only when the index is complete. It does not suit a FIFO or a character device, where the point is to write into the existing item and not to put a new file under its name.

Take a FIFO at `/tmp/idx` with a reader waiting on it. Under the present lines the JSON goes to a temporary file in `/tmp`, and `commit` then renames that file over the FIFO. The reader stays attached to a pipe that nobody has written to. For a device such as `/dev/null`, the temporary file would have to be made in `/dev`, which an ordinary user probably may not do, so `open` most likely returns a "cannot write the index" message even though writing to the device itself is allowed.

The program already draws this distinction elsewhere: `writeFileWhole` replaces regular files atomically and writes straight into anything that is not one. I cannot simply use it here, because it takes a callback that produces the whole output in one call, whereas the index arrives through separate `addFile` calls. I therefore apply the same idea in the writer. An index written directly has a null `file_` and an `out_` that the writer owns, so the two existing members are enough to tell the cases apart and the class needs no new state.

I limit the direct case to what `S_ISFIFO` and `S_ISCHR` accept, and do not widen it to everything that is not regular. A directory still goes through `TWAtomicFile` and fails as it does now, and a block device is not a sensible destination for JSON lines. A path that does not exist fails the `stat` call, so a first index is still made through the temporary file. `stat` follows links, so a link to a FIFO counts as a FIFO.

I open the item with `O_WRONLY` and without `O_CREAT`, so that a FIFO that disappears between the check and the open gives an error and not a plain file written without the atomic replacement. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a FIFO for writing waits until a reader opens it, just as shell redirection does. I do not retry on `EINTR`, because a handled signal during that wait is more likely someone giving up than something to ignore. A `TWFileDescriptor` holds the descriptor until `fdopen` succeeds, so a failure there does not leak it.

Buffering needs attention too. With a 1 MiB buffer requested and nothing flushed before the end, a consumer could wait a long time for its first line. In the direct case `addFile` therefore calls `fflush` after each line. This costs one write per file, which should be small beside reading the file to compute its SHA-256. The temporary file has no reader before it is renamed, so it keeps the buffered writes without a flush.

Flushing also gives a natural place to catch errors. The present `addFile` ignores the result of `fwrite`, which is reasonable when `commit` flushes and reports an errno later. A directly written stream has no such step, and `fclose` alone can succeed after an earlier write has failed. I check both `fwrite` and `fflush`, since a line longer than the buffer can already fail in the first call. The first failure is stored in `error_`, and later files return at once, so a reader never gets further lines after a gap.

With `/dev/full`, for example, the first `addFile` gets `ENOSPC` from the flush and sets `error_` to "cannot write the index '/dev/full': No space left on device". `finish` closes the stream and keeps that text. If the reader of a FIFO leaves early, the result depends on how the program treats `SIGPIPE`, which still has to be checked: if the signal is ignored, the flush fails with `EPIPE` and is reported the same way.

A stopped search cannot be undone here. Suppose three files have been added to the FIFO when the search stops. The three lines have already gone out, so the present message, which says the index "was not written", would be false. `finish(false)` closes the stream and says that the index is incomplete, unless a write error was recorded first, because that error explains more. For a temporary file, `discard` and its message stay as they are.

The writer now sometimes owns a stream, so the destructor has to close it when `finish` was never called. It does so only when `file_` is null, because otherwise the stream belongs to `TWAtomicFile`. `ownFiles_` needs no new code: `fstat` on the stream identifies the FIFO itself, and the second check adds only regular files. A FIFO inside a searched folder is therefore left out of the results, as a temporary index is.

A test can make a FIFO, read it from a second thread, and check that a line arrives before `finish` is called, that the path is still a FIFO afterwards, and that `error()` is empty. Another should call `finish(false)` and expect the message about an incomplete index, and a third can use `/dev/full` to pin down the write error. A regular destination should still keep its earlier contents after a stopped search.

@@ -2,13 +2,17 @@
  * Writes an index of files as one JSON object per line (host, path, size, UTC modification time,
  * SHA-256) through a TWAtomicFile. open must succeed before addFile. Lines go through a 1 MiB
  * stdio buffer, and finish decides the result: a complete search commits the file, a stopped one
- * discards it. Either way a problem is left as text in error_ rather than being returned.
+ * discards it. A FIFO or a character device is written straight into instead, line by line: file_
+ * is then null, out_ belongs to the writer, and what was sent before a stop stays sent. Either way
+ * a problem is left as text in error_ rather than being returned.
  */
 #include "cli/TWIndexWriter.h"
 
 #include "cli/TWResultPrinter.h"
 #include "platform/TWAtomicFile.h"
+#include "platform/TWFileDescriptor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,28 @@
     return text;
 }
 
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write the index '" + path + "': " + std::strerror(error);
+}
+
+// Whether `path` names something whose reader waits for the lines themselves, so that a new file
+// under its name would be of no use to it. A link is followed.
+bool isFifoOrCharacterDevice(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// A stream into the existing item at `path`, which is never created here; or the errno. Opening a
+// FIFO waits for its reader, and a signal that interrupts the wait ends it with EINTR.
+TWExpected<std::FILE*, int> openDirect(const std::string& path) {
+    TWFileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    std::FILE* const out = descriptor ? ::fdopen(descriptor.get(), "w") : nullptr;
+    if (!out)
+        return unexpectedOf(errno);
+    descriptor.release(); // the stream closes it from now on
+    return out;
+}
+
 } // namespace
 
 TWExpected<std::shared_ptr<TWIndexWriter>, std::string> TWIndexWriter::open(const std::string& path,
@@ -49,15 +75,22 @@
     std::shared_ptr<TWIndexWriter> writer(new TWIndexWriter());
     writer->path_ = path;
     writer->host_ = host.empty() ? hostName() : std::move(host);
-    writer->file_ = std::make_unique<TWAtomicFile>(path);
-    if (const int openError = writer->file_->open()) {
-        return unexpectedOf("cannot write the index '" + path + "': " + std::strerror(openError));
+    if (isFifoOrCharacterDevice(path)) {
+        const TWExpected<std::FILE*, int> direct = openDirect(path);
+        if (!direct)
+            return unexpectedOf(cannotWrite(path, direct.error()));
+        writer->out_ = *direct;
+    } else {
+        writer->file_ = std::make_unique<TWAtomicFile>(path);
+        if (const int openError = writer->file_->open())
+            return unexpectedOf(cannotWrite(path, openError));
+        writer->out_ = writer->file_->stream();
     }
-    writer->out_ = writer->file_->stream();
     static constexpr std::size_t kBuffer = 1 << 20;
     std::setvbuf(writer->out_, nullptr, _IOFBF, kBuffer);
     // At most two (device, inode) pairs are kept: the file the stream actually writes to, and a
-    // regular file already at the final path. A first write has only the first.
+    // regular file already at the final path. A first write has only the first, and so has a FIFO
+    // or a device.
     struct stat info {};
     if (::fstat(::fileno(writer->out_), &info) == 0)
         writer->ownFiles_.push_back(
@@ -68,7 +101,12 @@
     return writer;
 }
 
-TWIndexWriter::~TWIndexWriter() = default; // an unfinished index leaves no file behind
+// An unfinished index leaves no file behind: the TWAtomicFile removes its own and closes its
+// stream. Only a stream opened straight into a FIFO or a device is closed here.
+TWIndexWriter::~TWIndexWriter() {
+    if (!file_ && out_)
+        std::fclose(out_);
+}
 
 std::string TWIndexWriter::lineFor(std::string_view host, std::string_view path, std::uint64_t size,
                                    const TWTimestamp& modified, const TWStrongDigest& digest) {
@@ -81,27 +119,41 @@
 
 void TWIndexWriter::addFile(const TWFileTable& table, TWFileIndex file,
                             const TWStrongDigest& digest) {
+    if (!error_.empty())
+        return; // a direct write has failed: no more lines after the gap
     const TWFileRecord& record = table.file(file);
     pathBuffer_.clear();
     table.appendFilePath(file, pathBuffer_);
-    // line_ is rebuilt into the same member for each file. The write is left to the stream buffer,
-    // and nothing is checked here.
+    // line_ is rebuilt into the same member for each file. For a TWAtomicFile the write is left to
+    // the stream buffer and checked by commit; a FIFO or a device gets each line at once, and the
+    // first failure is kept for finish.
     line_ = lineFor(host_, pathBuffer_, record.size,
                     {record.modifiedSeconds, record.modifiedNanoseconds}, digest);
     line_.push_back('\n');
-    std::fwrite(line_.data(), 1, line_.size(), out_);
+    const bool taken = std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size();
+    if (!file_ && (!taken || std::fflush(out_) != 0))
+        error_ = cannotWrite(path_, errno);
 }
 
 void TWIndexWriter::finish(bool complete) {
     if (!out_)
         return;
     // Clearing out_ first makes any later call to finish return at once.
+    std::FILE* const out = out_;
     out_ = nullptr;
+    if (!file_) {
+        // The lines sent cannot be taken back, so a stopped search leaves a shorter index.
+        if (std::fclose(out) != 0 && error_.empty())
+            error_ = cannotWrite(path_, errno);
+        if (!complete && error_.empty())
+            error_ = "the search was stopped; the index '" + path_ + "' is incomplete";
+        return;
+    }
     if (!complete) {
         file_->discard();
         error_ = "the search was stopped; the index '" + path_ + "' was not written";
         return;
     }
     if (const int writeError = file_->commit())
-        error_ = "cannot write the index '" + path_ + "': " + std::strerror(writeError);
+        error_ = cannotWrite(path_, writeError);
 }
